The pixel tests for the engine variants do far more work per pixel than their checks need. The clipped-mesh comparison reads the same GL pixels about ten times each to find edges, and it runs three gtest comparisons even where both frames agree. The text-line test runs at least one gtest assertion for every pixel of the frame, and the overlay test runs one for every inked pixel. Please make these scans cheap when the frame is right. Tolerances, skipped edge pixels and accepted colours must stay as they are, and a failure must still name the offending pixel and its colour.

The per-pixel loops are the hot path of these tests on the processor side. A frame is `kSize` = 96 pixels square, so a full scan visits 9216 pixels, and whatever the loop body does is multiplied by that number. I have no timings, so I argue from the operation counts, which follow directly from the loops.

The comparison of `byGL` with `byClipper` is the heaviest. It skips the outermost ring and visits 94 × 94 = 8836 pixels. For each it reads the centre once and then all nine pixels of the 3 × 3 block, because the `dy` and `dx` loops do not stop once `edge` is true. That makes 88,360 calls of `At` on the GL frame, although the frame holds only 9216 pixels and the question asked of each is a plain yes or no: black or not.

Each pixel that is not an edge then goes through three `ASSERT_LE` checks, one per colour channel, and each check reads the clipper's frame again. Most such pixels probably hold the same colour in both frames, either the black clear colour or the inside of a triangle. For them, splitting both colours into channels and building three assertion results proves nothing that one integer comparison would not.

The edge test can be restated as a count. Let n be the number of pixels other than black in the 3 × 3 block, centre included. If the centre is covered, some neighbour differs exactly when n is below 9. If the centre is black, some neighbour differs exactly when n is above 0. A covered centre never gives 0 and a black centre never gives 9, so in both cases the pixel is an edge exactly when n is neither 0 nor 9.

Such a count splits into two passes. `CoveredAround` turns the GL frame into one byte per pixel, sums those bytes in threes along each row, and then sums the row sums in threes down each column. Each GL pixel is read once for the mask and once more as `expected` in the comparison, which gives 9216 + 8836 = 18,052 reads in place of 88,360. The count is at most 9, so a byte holds it easily.

The cheaper-looking alternative is to break out of the `dy` and `dx` loops as soon as a differing neighbour turns up. That helps only at edges. Pixels deep inside a triangle or in the empty background never find one and still read all nine, and they are probably the majority. Indexing the pixel vector directly would also avoid calls, but it would tie this file to the frame's storage order, so I keep `At` as the only way into a frame. The new byte vectors belong to the helper, so their row-by-row order is its own choice.

Two examples show that the result is the same. Take a covered pixel with one black neighbour. Today `edge` becomes true and the pixel is skipped; with the count, n is 8 and it is skipped as well. Now take a pixel in the middle of a triangle where GL gives 0xFF804020 and the clipper gives 0xFF824020. Today the red difference is 2, the other two are 0, and all three checks pass. With the new lines n is 9 and the colours differ, so the same three `ASSERT_LE` checks run and pass. Had the clipper given 0xFF844020, the red difference of 4 would fail in both versions.

The shortcut for equal colours must ignore alpha, because the present checks look only at shifts 0, 8 and 16. I therefore compare the two colours under the mask 0xFFFFFF. If those 24 bits agree, every channel difference is 0 and each `ASSERT_LE` would pass, so nothing is lost by moving on. The covered test, by contrast, compares the whole 32-bit value with 0xFF000000 today, and the mask keeps doing exactly that.

The helper has to agree with the frame about what empty means. The colour 0xFF000000 is written both where the frames are cleared and where pixels are tested, and a change in one place alone would make every pixel count as covered. I give it the name `kBlack` and use it for the clears of both mesh frames and of the text frame, and for the tests against it. The `covered` total is still taken over the same 94 × 94 pixels, so the later check on how much of the view the mesh fills sees the same number.

The text test has a different cost. Every pixel outside the measured box runs an `ASSERT_EQ`, and every pixel inside runs three `ASSERT_GE`. If the text measured 60 pixels, `right` would be 72 and the box would be 64 columns by 18 rows, or 1152 pixels. That means 8064 equality assertions and 3456 channel assertions, 11,520 in all, for one frame that is correct.

The area outside the box is four plain rectangles: above, below, left and right. `HoldsOnly` scans one of them and returns a single `testing::AssertionResult`, so four assertions cover the whole surroundings. Rows 0 to 28 and 47 to 95 are covered in full width, and the rows between are covered left of `left` and from `right` onwards. No pixel is missed and none is checked twice. On a mismatch the result carries the position and the colour of the first stray pixel it meets, in hexadecimal.

One boundary needs care. `right` depends on the measured width and may lie beyond column 96. The present loops stop at `kSize` anyway, so I clamp the inner loop with `std::min(right, size)`. In that case the rectangle to the right of the box starts past its own end, its loop does not run, and it passes as empty, which matches today's behaviour.

Inside the box the three lower bounds stay 0x9C for blue, 0x1C for red and 0x3C for green, now as plain comparisons with one `FAIL()` behind them. The message gives the position and the full colour, so the channel at fault can be read from it; today only the blue check prints the colour. One visible difference is the order: a stray pixel outside the box is now reported before a wrong one inside it, even if the wrong one lies in a higher row. Either way the test fails and stops at its first finding.

The overlay test already skips background pixels early, so only its assertion on `placed` is worth touching. I raise the failure when `placed` is false and leave the test loop alone otherwise. It stays non-fatal, so every stray pixel is still listed with its position and colour.

No new test case is needed, because these loops are themselves the checks. What has to hold is that the same frames pass and fail as before, and the equivalence of the count with the neighbour search, the unchanged bounds and the complete split of the frame settle that. While working on it I would draw one stray pixel outside the text box, and shift one channel of the clipped mesh by 4, to confirm that both failures still name the right position.

@@ -31,11 +31,53 @@
 // frame against boxes and colours worked out from the drawing's own inputs.
 constexpr UINT kSize = 96;
 
+// The clear colour of the mesh and text frames: a pixel that still holds it was not drawn on.
+constexpr uint32_t kBlack = 0xFF000000;
+
 // Every frame of the fixture is kSize pixels square, so the loops below can run over kSize in both
 // directions.
 class VariantPixels : public testing_support::GLPixelTest {
 protected:
     VariantPixels() : GLPixelTest(kSize, kSize) {}
+
+    // For each pixel off the outermost ring, how many pixels of the 3 × 3 block centred on it are
+    // not kBlack: 0 in empty surroundings, 9 in fully covered ones. Pixels on the ring hold 0.
+    // The counts lie row by row, pixel (x, y) at y * kSize + x.
+    std::vector<uint8_t> CoveredAround(const std::vector<uint32_t>& pixels)
+    {
+        // Summed in threes along the rows, then those sums in threes down the columns, so that
+        // the frame itself is read only once per pixel.
+        std::vector<uint8_t> covered(kSize * kSize), across(kSize * kSize), around(kSize * kSize);
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x)
+                covered[y * kSize + x] = At(pixels, x, y) != kBlack ? 1 : 0;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 1; x + 1 < kSize; ++x) {
+                const UINT i = y * kSize + x;
+                across[i] = uint8_t(covered[i - 1] + covered[i] + covered[i + 1]);
+            }
+        for (UINT y = 1; y + 1 < kSize; ++y)
+            for (UINT x = 1; x + 1 < kSize; ++x) {
+                const UINT i = y * kSize + x;
+                around[i] = uint8_t(across[i - kSize] + across[i] + across[i + kSize]);
+            }
+        return around;
+    }
+
+    // Whether every pixel of a rectangle (right and bottom exclusive) has the given colour. One
+    // result stands for the whole rectangle; a failure names the first pixel that differs.
+    testing::AssertionResult HoldsOnly(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int top,
+                                       int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t c = At(pixels, UINT(x), UINT(y));
+                if (c != colour)
+                    return testing::AssertionFailure(testing::Message() << "pixel at " << x << "," << y << " is "
+                                                                        << std::hex << c << ", not " << colour);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VariantPixels, TextureFillThroughTheBackEndsLocks)
@@ -135,7 +177,7 @@
     device->SetFVF(fvf);
 
     // First frame: GL clips the raw mesh itself.
-    Begin(0xFF000000);
+    Begin(kBlack);
     // 12 indices give 4 triangles.
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
                                    indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(ColouredVertex));
@@ -159,37 +201,36 @@
     const auto* clippedVertices = clipper.GetVertexBuffer()->Lock(false);
     const auto* clippedIndices = reinterpret_cast<const uint16_t*>(clipper.GetIndexBuffer()->Lock(false));
     // Second frame: the clipper's output is drawn under the same state.
-    Begin(0xFF000000);
+    Begin(kBlack);
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, clipper.GetVertexCount(), clipper.GetIndexCount() / 3,
                                    clippedIndices, D3DFMT_INDEX16, clippedVertices, sizeof(ColouredVertex));
     const std::vector<uint32_t> byClipper = End();
 
     // Equal but on triangle edges, where the two rasterise slightly different triangles.
     const auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
+    const std::vector<uint8_t> around = CoveredAround(byGL);
     int covered = 0;
-    // The outermost ring of pixels is skipped so that each 3 × 3 neighbourhood below stays inside
-    // the frame.
+    // The outermost ring of pixels is skipped because its 3 × 3 neighbourhoods reach out of the
+    // frame.
     for (UINT y = 1; y + 1 < kSize; ++y) {
         for (UINT x = 1; x + 1 < kSize; ++x) {
             const uint32_t expected = At(byGL, x, y);
             // Counts every pixel of the GL frame that is not the black clear colour.
-            covered += expected != 0xFF000000u;
+            covered += expected != kBlack;
             // A pixel is skipped as an edge when any neighbour lies on the other side of covered
-            // versus black. Seams between two coloured triangles are not detected, so they must
-            // match within tolerance.
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const uint32_t n = At(byGL, x + dx, y + dy);
-                    edge = edge || (n == 0xFF000000u) != (expected == 0xFF000000u);
-                }
-            if (edge)
+            // versus black, that is when its block is neither all black nor all covered. Seams
+            // between two coloured triangles are not detected, so they must match within tolerance.
+            const int blockCover = around[y * kSize + x];
+            if (blockCover != 0 && blockCover != 9)
                 continue;
-            // Blue, green and red (shifts 0, 8 and 16) may differ by at most 3. Alpha is not
-            // compared.
+            // Alpha is not compared. Where the other 24 bits agree, no channel can differ.
+            const uint32_t actual = At(byClipper, x, y);
+            if (((expected ^ actual) & 0xFFFFFF) == 0)
+                continue;
+            // Blue, green and red (shifts 0, 8 and 16) may differ by at most 3.
             for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(channel(expected, shift) - channel(At(byClipper, x, y), shift)), 3)
-                    << "at " << x << "," << y << std::hex << " GL " << expected << " clipper " << At(byClipper, x, y);
+                ASSERT_LE(std::abs(channel(expected, shift) - channel(actual, shift)), 3)
+                    << "at " << x << "," << y << std::hex << " GL " << expected << " clipper " << actual;
         }
     }
     // More than 96 × 96 / 4 = 2304 covered pixels, so the comparison above cannot pass on a nearly
@@ -211,7 +252,7 @@
     // The width comes from the font's own measure, and the frame is then checked against it.
     const uint32_t width = font.MeasureText(text);
     ASSERT_GT(width, 40u);
-    Begin(0xFF000000);
+    Begin(kBlack);
     font.DrawText(x, y, text);
     const std::vector<uint32_t> pixels = End();
     device->SetTexture(0, nullptr);
@@ -220,23 +261,26 @@
     // plus 1 above and 1 below, with right and bottom exclusive. With x = 10 and y = 30 it runs
     // from 8 to 12 + width across and from 29 to 46 down.
     const int left = int(x) - 2, top = int(y) - 1, right = int(x + width) + 2, bottom = int(y + 16 + 1);
+    const int size = int(kSize);
+    // The rest of the frame is four rectangles: the full rows above and below the box, and what is
+    // left of its own rows on either side.
+    ASSERT_TRUE(HoldsOnly(pixels, kBlack, 0, 0, size, top)) << "above the box";
+    ASSERT_TRUE(HoldsOnly(pixels, kBlack, 0, bottom, size, size)) << "below the box";
+    ASSERT_TRUE(HoldsOnly(pixels, kBlack, 0, top, left, bottom)) << "left of the box";
+    ASSERT_TRUE(HoldsOnly(pixels, kBlack, right, top, size, bottom)) << "right of the box";
     int ink = 0;
-    for (int py = 0; py < int(kSize); ++py) {
-        for (int px = 0; px < int(kSize); ++px) {
+    // A wide measure may put the box's right side beyond the frame.
+    const int lastColumn = std::min(right, size);
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < lastColumn; ++px) {
             const uint32_t c = At(pixels, UINT(px), UINT(py));
-            const bool inside = px >= left && px < right && py >= top && py < bottom;
-            if (!inside) {
-                ASSERT_EQ(c, 0xFF000000u) << "outside the box at " << px << "," << py;
-                continue;
-            }
             // Background, white ink, or a blend of the two: red and green rise together above the blue's.
             const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
             // Each threshold lies 4 below the background's channel (0xA0 − 4 = 0x9C, 0x20 − 4 =
             // 0x1C, 0x40 − 4 = 0x3C). Blending toward white only raises channels, so a lower value
             // means the pixel is not over the background.
-            ASSERT_GE(b, 0x9C) << "not over the background at " << px << "," << py << std::hex << " " << c;
-            ASSERT_GE(r, 0x1C) << px << "," << py;
-            ASSERT_GE(g, 0x3C) << px << "," << py;
+            if (b < 0x9C || r < 0x1C || g < 0x3C)
+                FAIL() << "not over the background at " << px << "," << py << std::hex << " " << c;
             // Ink means red and green both above 0xC0, far above the background's 0x20 and 0x40.
             ink += r > 0xC0 && g > 0xC0;
         }
@@ -314,7 +358,9 @@
                     placed = true;
                 }
             // Every changed pixel must fall inside at least one box.
-            EXPECT_TRUE(placed) << "ink at " << x << ", " << y << ": " << std::hex << At(pixels, x, y);
+            if (!placed)
+                ADD_FAILURE() << "ink outside every box at " << x << ", " << y << ": " << std::hex
+                              << At(pixels, x, y);
         }
     for (size_t b = 0; b < std::size(boxes); ++b)
         EXPECT_GT(ink[b], 0) << boxes[b].element;
